When the segment writer rejects its input, the error states which rule was broken but not what broke it. "segment words must ascend" names neither word, and the document-key, page-size, oversized-entry and stream-page errors are just as bare. A failed flush or merge is therefore hard to trace to the word or document at fault.

Each of these errors should identify the offending values, readably even for long words or words with non-ASCII bytes. The exception types, the conditions that raise them and the present wording at the start of each message must stay, so existing handlers keep working.

The writer refuses bad input in five places, and each throws a fixed string. The constructor rejects a `pageSize` under 200, `StartWord` rejects an empty or non-ascending word, `AddLeafEntry` rejects an entry larger than `payload_`, `WriteStream` rejects a page number other than `nextPage_`, and `Finish` rejects document keys that do not ascend. At each throw the values that failed the comparison are in scope, yet none of them reaches the message.

This matters most for word order. `StartWord` compares with `word <= word_` on string views, so the order is by unsigned byte and not by any language's collation. Suppose a caller passes "été" in UTF-8 and then "zoo". A dictionary might accept that order, but the first byte of "été" is 0xc3 and "z" is 0x7a, so the second call throws. Today the message is just "segment words must ascend", which gives no hint that the order is by byte or which two words collided.

The flush and merge code feeds words from stored data through `StartWord`, so whoever sees the exception probably has no easy way to find the word by other means. The writer is the one place that holds both the rejected word and the one before it, so the message is best built here rather than by each caller wrapping the call.

For words I want a small `Quoted` helper. It puts the word in double quotes and writes every byte outside printable ASCII as `\xNN`, along with quotes and backslashes, so that the result is unambiguous. Printing the raw bytes would be simpler, but then control characters could garble the message, and two words that look alike while differing in bytes would still look alike. With escaping, the example above reads: segment words must ascend: "zoo" after "\xc3\xa9t\xc3\xa9" (0 leading bytes shared).

Words can also be long, and an exception text should not carry thousands of bytes. `Quoted` therefore shows at most 64 bytes and appends the full size when it cuts. A word of exactly 64 bytes is shown whole, because the size note depends on `word.size() > kShownWordBytes`. Cutting has a cost: two words of the same size that first differ after byte 64 would print the same text. That is why the order message also states how many leading bytes the two words share, using the existing `SharedPrefix`. If they share 70 bytes, the reader knows to look beyond the part shown.

The condition in `StartWord` covers three different mistakes, so the new message separates them. An empty word is reported as empty, and this has to be tested first, because for the very first word `word_` is empty too and the two would otherwise compare equal. A repeated word is said to come twice. Anything else is a descending word and gets both words: "app" after "apple" reports 3 leading bytes shared. The condition itself stays as it is, so the same inputs are accepted and refused.

Documents need a little more than the key. `DocumentInfo::key` is the zigzag of the document id, so ascending keys are not ascending ids. Id -3 has key 5 and id 2 has key 4, so a list sorted by id as -3, 2 fails with "segment document keys must ascend", which is puzzling if one only thinks of ids. The new text gives "document 2 (key 4) at index 1 after document -3 (key 5)". `Id()` already does the conversion, so printing both numbers costs nothing. Equal keys get their own wording, with both indexes.

For an entry that does not fit, the useful facts are the word, the size of the entry, how much of that is `doclistEntry`, and the `payload_` it is measured against. The split between word and doclist tells an overlong word from an overlong skip table. With the default page size of 4000, `payload_` is 3996, so a 5008-byte entry with a 4-byte `doclistEntry` points straight at the word. The page-size error gains the size asked for, and the stream error gains the page given and the page expected.

I considered a dedicated exception class with fields for the word and the key. That would need a declaration in a header and would only help handlers that want to act on the values, whereas the need here is for a person to read them. I also keep every current sentence as the start of its new message, and keep `std::invalid_argument` and `std::logic_error`. A handler that catches by type or looks for the present wording therefore behaves as before. Only a comparison of the whole text would notice, and whether any test makes one still has to be checked.

All the new work happens on the failing paths. The helpers are called inside the throw expressions, so a successful write builds no extra strings and hands over the same pages. In `Finish`, the document check stays inside the loop at the same point, so what has been written by the time it throws does not change either. I do not want to move that check earlier, since that would be a change of behaviour separate from the messages.

A test should pin down the three word cases: an empty first word, a repeated word and a descending one, each with the expected text. It should also use a word with a non-ASCII byte, a quote and a backslash, and words of 64 and 65 bytes to fix the cut. For documents, ids -3 and 2 in that order should name both ids and both keys, and a duplicate key should name both indexes. A page size of 199 should report 199, while 200 should still be accepted.

@@ -29,6 +29,54 @@
   return length;
 }
 
+// The most bytes of a word that an error message shows.
+constexpr std::size_t kShownWordBytes = 64;
+
+// `word` as error messages show it: in double quotes, cut after kShownWordBytes with its full size
+// noted. Words are ordered by byte, so a byte outside printable ASCII is written as \xNN (a tab
+// gives \x09), and so are quotes and backslashes.
+std::string Quoted(std::string_view word) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word.substr(0, kShownWordBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (word.size() > kShownWordBytes) out += "... (" + std::to_string(word.size()) + " bytes)";
+  return out;
+}
+
+// Why `word` cannot follow `previous`.
+std::string WordOrderMessage(std::string_view previous, std::string_view word) {
+  const std::string message = "segment words must ascend: ";
+  if (word.empty()) return message + "the word is empty";
+  if (word == previous) return message + Quoted(word) + " comes twice";
+  // The shared length still tells the words apart when they first differ past the bytes shown.
+  return message + Quoted(word) + " after " + Quoted(previous) + " (" +
+         std::to_string(SharedPrefix(previous, word)) + " leading bytes shared)";
+}
+
+// Why the document at index `at` cannot follow the one before it. Keys are zigzag-coded ids and
+// order differently from the ids (-3 has key 5, 2 has key 4), so both are given.
+std::string DocumentOrderMessage(const std::vector<DocumentInfo>& documents, std::size_t at) {
+  const auto shown = [](const DocumentInfo& document) {
+    return "document " + std::to_string(document.Id()) + " (key " + std::to_string(document.key) + ")";
+  };
+  const DocumentInfo& previous = documents[at - 1];
+  const std::string message = "segment document keys must ascend: " + shown(documents[at]);
+  if (documents[at].key == previous.key) {
+    return message + " comes twice, at indexes " + std::to_string(at - 1) + " and " + std::to_string(at);
+  }
+  return message + " at index " + std::to_string(at) + " after " + shown(previous);
+}
+
 }  // namespace
 
 SegmentWriter::SegmentWriter(PageWriter writePage, SoundCoder soundCode, std::size_t pageSize, bool positions)
@@ -36,7 +84,9 @@
       soundCode_(std::move(soundCode)),
       payload_(pageSize - kCrcBytes),
       maxSkips_(std::max<std::size_t>(1, std::min(kMaxSkipEntries, (pageSize - kCrcBytes) / 40))) {
-  if (pageSize < 200) throw std::invalid_argument("segment pages of under 200 bytes");
+  if (pageSize < 200) {
+    throw std::invalid_argument("segment pages of under 200 bytes: " + std::to_string(pageSize) + " asked for");
+  }
   header_.pageSize = static_cast<std::uint32_t>(pageSize);
   header_.positions = positions;
 }
@@ -45,7 +95,7 @@
   EndWord();
   // word_ is empty only before the first word. The `<=` test rejects both duplicates and
   // descending words.
-  if (word.empty() || (!word_.empty() && word <= word_)) throw std::logic_error("segment words must ascend");
+  if (word.empty() || (!word_.empty() && word <= word_)) throw std::logic_error(WordOrderMessage(word_, word));
   word_.assign(word.data(), word.size());
   inWord_ = true;
   doclistBytes_ = std::make_unique<PagedStreamWriter>(payload_, maxSkips_);
@@ -100,7 +150,12 @@
     EndLeaf();
   }
   const std::string entry = encode(0);
-  if (entry.size() > payload_) throw std::logic_error("a word's entry does not fit a page");
+  if (entry.size() > payload_) {
+    // The doclist's share tells an overlong word from an overlong skip table.
+    throw std::logic_error("a word's entry does not fit a page: " + Quoted(word) + " takes " +
+                           std::to_string(entry.size()) + " bytes, " + std::to_string(doclistEntry.size()) +
+                           " of them for its doclist, and a page holds " + std::to_string(payload_));
+  }
   leaf_ = entry;
   leafFirstWord_ = word;
   leafLastWord_ = word;
@@ -129,7 +184,10 @@
 std::uint32_t SegmentWriter::WriteStream(PagedStreamWriter& stream, StreamLocation& location) {
   location = stream.Finish(nextPage_, [this](std::uint32_t page, std::string_view payload) {
     // The stream's pages must take the next numbers in turn, or page numbering would break.
-    if (page != nextPage_) throw std::logic_error("stream pages out of turn");
+    if (page != nextPage_) {
+      throw std::logic_error("stream pages out of turn: page " + std::to_string(page) + " given, page " +
+                             std::to_string(nextPage_) + " expected");
+    }
     Write(payload);
   });
   return location.pageCount;
@@ -164,7 +222,7 @@
   PagedStreamWriter documentStream(payload_, maxSkips_);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::uint64_t key = documents[i].key;
-    if (i > 0 && key <= documents[i - 1].key) throw std::logic_error("segment document keys must ascend");
+    if (i > 0 && key <= documents[i - 1].key) throw std::logic_error(DocumentOrderMessage(documents, i));
     documentStream.StartRecord(key);
     // Each document record holds its key delta, its length and its CRC as four fixed bytes.
     PutVarint(documentStream.Bytes(), key - (i > 0 ? documents[i - 1].key : 0));
